When a caller converts a long input into a small output buffer, the two-step conversion does far more work than the output can use. Each call converts up to a full pivot of input, keeps the few units that fit and throws the rest away, so draining a long text in small pieces converts the same input many times. The work of a call should follow the room in its output. Cursors, errno, counts and output must stay exactly as they are, and a conversion that transliterates should keep working as it does today.

Each round gives the first step the entire pivot: `pleft` starts at `pivot.size()`, which is 16384 bytes, or 4096 units, because `prepare()` probably remains the only place that sizes the vector. Nothing in that choice looks at `outleft`. If the input is long, the first step fills the pivot even when the caller has room for only a handful of bytes.

The surplus is lost. The comment at the top says that a round is taken back when the output fills: both descriptors return to their earlier state, the first step runs again with room for the units that fitted, and the second step writes them again. Nothing is kept between calls, so the next call starts from the first unconverted unit and makes most of the same pivot units once more.

Take 4000 ASCII bytes and a caller that offers 100 output bytes per call. Today the first call makes 4000 units, keeps 100 and makes those 100 again. The second call makes 3900, and so on for 40 calls. That is 82000 units in the first runs and another 3900 in the repeated ones, for a text of 4000 characters.

The obvious alternative is to keep the unused pivot units for the next call. I reject it because the caller may change flags, move its input or reset between calls, and the cursors must stand at a unit of the caller's own input. Keeping units would mean mapping each pivot position back to an input position. Sizing the round from the output keeps the design stateless and leaves the take-back logic as it is.

The bound is simple: a pivot unit takes at least one output byte unless the second step drops it. So `outleft` units is a sensible first guess, and I add one so that a full output is noticed within the same round. For the example, `next(100)` gives 101 units, or 404 bytes. Thirty-nine calls make 101 units and repeat 100, and the last call makes the remaining 100. The total is 7939 units instead of 85900.

Later rounds of the same call can do better, because the finished rounds show how many bytes a unit really takes. Suppose 6000 two-byte characters go to a two-byte output with 10000 bytes of room. Today the first round writes 4096 units into 8192 bytes, and the second makes the other 1904 although only 904 fit into the 1808 bytes left. With the observed ratio of 2, the second round makes 905. I round the ratio down, so the guess leans towards a slightly larger round.

The guess never has to be right. If a round is too large, the existing take-back handles it. If it is too small, the first step reports E2BIG with units made, the second step writes them all, and the loop already continues in that case. A wrong size therefore costs time and leaves the result alone, which is why I am comfortable with a rough estimate.

A nearly full output needs a floor. With `outleft` at 0 the formula alone would give one unit, which is too little for an input unit that becomes several pivot units, and slow when a policy drops a long run of characters. I start at 64 units and double the floor after each narrowed round that is written out completely. With no output room and only dropped characters, the rounds are 64, 128, 256 units and so on, until the whole pivot is used.

The floor can still be too small for one input unit, since illegal input written as hex text takes six characters per byte and may replay escape history. Then the first step returns E2BIG with `made` equal to 0. Under the present condition that would reach the caller as E2BIG, which would be wrong for a room that I narrowed myself. So a narrowed round that makes nothing switches the call to the whole pivot and continues. If the whole pivot also makes nothing, E2BIG is returned as it is now, so the loop still ends.

Transliteration is the one case where the end of a round can show. The module interface says that a half-width katakana at the end of a call's input is held, consumed but not yet written, in case a voiced mark follows. Suppose 100 output bytes, 100 ASCII characters, then such a katakana and one more character. A round of 101 units ends on the katakana, which is consumed without room for it, and the next round fails with E2BIG. With the whole pivot, the second step sees the following character and probably leaves the katakana in the input.

The text would still come out right if the caller went on, but the input cursor would differ, and a reset without an output buffer would drop the katakana. So when `cd2->flags` has `BHV_NONID_TRANSLIT`, I use the whole pivot for every round, exactly as today. The other policy bits that the second step receives do not depend on where its input ends. The flags are read on each call, so a later change through the control request is respected.

The first step does not mind shorter rounds. Its input is still everything the caller has left, so incomplete input at the end and hex text to be restored are judged on the same bytes as before. Only its output room shrinks, and it already has to stop cleanly at a unit when the pivot is full. The counts add up as before, because a unit is counted when its output is committed and `recounted` grows by the U+FFFD units each finished round made.

The size calculation must not overflow or exceed the vector. `next` compares with the number of units in the pivot before it multiplies, so a huge `outleft` simply gives the whole pivot, and so does a vector too small for the floor. `made` must now be computed from the room that was offered instead of from `pivot.size()`. No memory is allocated. The unit size becomes a named constant, because the replacement scan and the sizing both rely on it.

Since `first` and `second` are plain function pointers, a test can use stub steps that count the units they handle. It should run the same input with every output size from 0 upwards and compare cursors, errno and output with a run that has ample room. It should also cover a long run of dropped characters with a full output, one input unit that becomes more than 64 pivot units, and a katakana at the edge of the output under transliteration. A work check on the 100-byte example, with at most 101 units in a first run, pins down the purpose.

@@ -5,9 +5,16 @@
 // round is taken back: both descriptors return to their state before it,
 // and the first step runs again with room for exactly the pivot units that
 // fitted, so it stops at the unit boundary the caller must see; the second
-// step then writes those units again.  Nothing is kept between calls.
+// step then writes those units again.
+//
+// Units made beyond the room in the output are thrown away with the round,
+// so a round makes about as many as the output can hold: one to a byte at
+// first, then as many as the call's finished rounds suggest.  A round that
+// was too small is followed by another; its size decides what the work
+// costs, not what the caller sees.  Nothing is kept between calls.
 #include "chain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kPivotBytes = 16384;
+constexpr std::size_t kUnitBytes = 4; // in a pivot unit
+// The units a round has room for even when the output is nearly full: enough
+// for what one input unit usually becomes, and a start on a run of units
+// that the second step drops.
+constexpr std::size_t kLeastUnits = 64;
+static_assert(kLeastUnits * kUnitBytes < kPivotBytes);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
@@ -34,11 +47,49 @@
     }
 };
 
+// How much of the pivot each round of a call may fill.  A unit takes at
+// least one output byte unless the second step drops it, so the room in the
+// output bounds the units worth making.  An estimate that is off costs an
+// extra round or some units made in vain, never another result.
+struct RoundSize {
+    std::size_t whole;               // bytes in the pivot
+    std::size_t least = kLeastUnits; // units a round gets at any rate
+    std::size_t units = 0;           // units the call's finished rounds made
+    std::size_t written = 0;         // output bytes those units took
+
+    // Every round from here on gets the whole pivot.
+    void use_whole() { least = whole / kUnitBytes; }
+
+    // The pivot bytes for a round that has outleft bytes to write to.
+    std::size_t next(std::size_t outleft) const {
+        const std::size_t limit = whole / kUnitBytes;
+        // Rounded down: rather a few units too many than another round.
+        std::size_t per_unit = 1;
+        if (units != 0) per_unit = std::max(per_unit, written / units);
+        const std::size_t fitting = outleft / per_unit;
+        if (fitting >= limit || least >= limit) return whole;
+        // One more than fits, so that a full output shows in this round.
+        return std::max(fitting + 1, least) * kUnitBytes;
+    }
+
+    // A round given room bytes made made bytes, and all of them went out.
+    void finished(std::size_t room, std::size_t made, std::size_t wrote) {
+        units += made / kUnitBytes;
+        written += wrote;
+        if (room == whole) return;
+        if (made == 0) {
+            use_whole(); // the next input unit may need more than the room
+        } else {
+            least *= 2; // units are dropped or short: take longer steps
+        }
+    }
+};
+
 std::size_t replacement_units(const char *p, std::size_t bytes) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    for (std::size_t i = 0; i + kUnitBytes <= bytes; i += kUnitBytes) {
         std::uint32_t u;
-        std::memcpy(&u, p + i, 4);
+        std::memcpy(&u, p + i, kUnitBytes);
         if (u == kReplacementChar) ++n; // pivot units are little-endian, as the host
     }
     return n;
@@ -75,6 +126,13 @@
         *outbytesleft = outleft;
     };
 
+    RoundSize rounds{pivot.size()};
+    // A transliterating second step holds a half-width katakana that ends its
+    // input, in case a voiced mark follows: it is consumed even when the
+    // output has no room for it.  The end of a round can then show in the
+    // cursors, so these rounds stay as long as the pivot allows.
+    if ((cd2->flags & BHV_NONID_TRANSLIT) != 0) rounds.use_whole();
+
     while (inleft > 0) {
         Saved s1, s2;
         s1.take(cd1);
@@ -82,10 +140,11 @@
         char *in1 = in;
         std::size_t inleft1 = inleft;
         char *p = pivot.data();
-        std::size_t pleft = pivot.size();
+        const std::size_t room = rounds.next(outleft);
+        std::size_t pleft = room;
         const std::size_t r1 = first(cd1, &in1, &inleft1, &p, &pleft);
         const int err1 = errno;
-        const std::size_t made = pivot.size() - pleft;
+        const std::size_t made = room - pleft;
 
         char *q = pivot.data();
         std::size_t qleft = made;
@@ -122,13 +181,17 @@
         // U+FFFD in the pivot is always the first step's non-identical
         // substitute: Japanese codes never decode to it.
         recounted += replacement_units(pivot.data(), made);
+        rounds.finished(room, made, outleft - outleft2);
         in = in1;
         inleft = inleft1;
         out = out2;
         outleft = outleft2;
         commit();
         if (r1 == kFailed) {
-            if (err1 == E2BIG && made > 0) continue; // the pivot was full
+            // The round's room was full.  A narrowed round that made nothing
+            // is followed by one with the whole pivot; only when that makes
+            // nothing either is the failure the caller's.
+            if (err1 == E2BIG && (made > 0 || room < pivot.size())) continue;
             errno = err1;
             return kFailed;
         }
